The camera breaks when it looks along its own up vector. A scripted camera placed straight above its target, or a view from a point on the y axis towards the origin, gets a view matrix without a sideways or upward direction, so the scene collapses. In the same position, shifting the camera or an object sideways or vertically does nothing. A vertical look should give a usable picture with a predictable orientation, and shifts should follow the screen axes there. The stored up vector should keep its value, and looks clearly off the up vector must behave as they do now.

ViewUpdate hands m_CameraEye, m_CameraAt and m_CameraUp directly to D3DXMatrixLookAtLH. A look-at matrix takes its sideways axis from the cross product of the up vector and the line of sight, and its vertical axis from that sideways axis. When up and the line of sight are parallel, the cross product is zero and both axes are lost.

This state is easy to reach. ScriptCamera takes the eye and the target from the position rows of two matrices and always sets m_CameraUp to +y. A scripted shot from directly above its target therefore has its up vector exactly along the line of sight. View does the same in mode 4 when x and z are 0, because it looks at the origin.

Take an eye at (0, 10, 0), a look-at point at the origin and up (0, 1, 0). The direction is (0, -10, 0), and its cross product with up is (0, 0, 0). D3DXVec3Normalize is documented to return a zero vector for such input, and the look-at routine probably relies on it. The matrix then has zero x and y axes, so every point lands on the same screen position and only depth survives.

The shift methods fail for the same reason. ShiftCamera with a mode computes s from CROSS_PRODUCT(dir, m_CameraUp) and u from a second cross product with that result. With the values above, both are zero vectors before they are normalised. As long as Quorvex_Normalize leaves a zero vector at zero, which I expect because the tests require finite results from these methods, the camera simply stays where it is. ShiftObj builds the same two products, and the ShiftCamera overload that returns a vector goes through ToLength, which returns zero for a zero vector.

One cause therefore affects four places, and the cure belongs in one function that all four use. SightUp takes the line of sight and the up vector and returns the up vector unchanged unless it lies along the sight. In that case it tries the world's +y, which is the natural choice when a tilted up vector has ended up along a look that is not vertical. If the look is vertical as well, it returns the z axis.

The sign on the z axis matters. I want a vertical look to match a camera that faces +z and is tilted until it points straight down or straight up. Looking down, the top of the screen is then +z; looking up, it is -z. In both cases +x stays on the right, so a sideways shift does not reverse between the two.

With the example values, SightUp returns (0, 0, 1). The look-at axes become x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), which is a proper view. In ShiftCamera, mode 0 gets the axis (-1, 0, 0), so a d of 0.1 moves the eye and the look-at point 10 units towards +x, as it does for a level look along +z. Mode 1 gets (0, 0, -1), and the same d moves them 10 units towards +z, which is up on the screen.

I considered correcting m_CameraUp in ScriptCamera and View instead. That would leave out an orbit or a direct assignment that brings the up vector onto the line of sight, and it would change a public member that other code may read. A replacement chosen at the point of use leaves the member as its setter wrote it, and the real up vector applies again as soon as the look leaves the vertical.

Another option is to take the upward direction from the previous m_ViewMatrix. That would be smoother for a camera that tilts slowly into the vertical, but the picture would then depend on whatever view came before. A scripted cut to an overhead shot could appear at a different heading each time. A fixed choice is reproducible, so I prefer it, even though a camera that passes over its target can show one frame with another heading.

An exact test for a zero cross product is too narrow, because rounding in the positions leaves a tiny remainder whose direction is noise. I compare the squared length of the cross product with the product of both squared lengths times 1e-10, which means a sine of 0.00001 whatever the lengths are. An eye 50 units up and 0.0001 to the side has a sine of about 0.000002 and gets the replacement. An eye 10 units up and 0.01 to the side has a sine of about 0.001 and keeps +y, so only looks within that narrow cone change.

Two degenerate inputs need a decision. A zero up vector satisfies the comparison, since both sides are 0, and it gets the replacement too, which is an improvement because it never gave a sideways axis either. When the eye and the look-at point coincide there is no line of sight, and no up vector can supply one. AlongSight answers false there, so SightUp returns the given up vector and the products stay zero as they are now.

For the shifts I put both products into ScreenAxis, which applies SightUp once and returns either the sideways or the vertical axis without normalising it. It uses D3DXVec3Cross, whose output may be the same object as an input, so the second product can overwrite the first. The sign agrees with the existing comment in ShiftCamera: a look along +z with up along +y gives (-1, 0, 0). The factors -100 and -10 stay, and modes other than 0 and 1 still move nothing. The free functions call only the D3DX routines, because CROSS_PRODUCT may be a member of QUORVEX.

The comment in ScriptCamera says that a roll has no effect because up is +y. That remains true for the member, but it needs the vertical case added, since the matrix is then built with another vector. The mode 4 branch of View deserves the same remark. QuakeCamera needs nothing of its own: it moves both points by the same jitter and goes through ViewUpdate.

A test should call ScriptCamera with an eye at (0, 10, 0) above the origin and check that _11 and _23 of m_ViewMatrix are 1 and -1, that _32 is 1, and that m_CameraUp is still (0, 1, 0). It should then check that ShiftCamera(0, 0.1f) adds 10 to x of both points and that ShiftCamera(1, 0.1f) adds 10 to z. A look from below should give -z as the top of the screen. An ordinary slanted look should match D3DXMatrixLookAtLH called with the stored up vector, and coinciding points should still leave the shifts finite and without effect.

@@ -12,6 +12,42 @@
 // turn the eye itself: OrbitRebuild computes it again from the angles, the stored offset and the
 // zoom, so an eye set directly lasts only until the next rebuild unless the offset follows.
 constexpr float kTwoPi = 6.2831855f;
+// An up vector within this squared sine of the line of sight counts as lying along it. The sine
+// itself is 0.00001; below it the cross product is mostly rounding.
+constexpr float kAlongSight = 1e-10f;
+
+// Whether up lies along dir, forwards or backwards, so that their cross product gives no sideways
+// direction. A zero up vector counts as well. A zero dir does not: there is no line of sight then,
+// and no other up vector would help.
+bool AlongSight(const D3DXVECTOR3& dir, const D3DXVECTOR3& up) {
+  const float dirSq = D3DXVec3LengthSq(&dir);
+  if (dirSq == 0.0f) return false;
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &dir, &up);
+  // The cross product has the length |dir| * |up| * sine, so both lengths drop out of the test.
+  return D3DXVec3LengthSq(&side) <= kAlongSight * dirSq * D3DXVec3LengthSq(&up);
+}
+
+// The up vector to use for a look along dir: up itself, unless it lies along the line of sight.
+// Then the world's +y takes its place or, if the look is vertical, the z axis.
+D3DXVECTOR3 SightUp(const D3DXVECTOR3& dir, const D3DXVECTOR3& up) {
+  if (!AlongSight(dir, up)) return up;
+  const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+  if (!AlongSight(dir, worldUp)) return worldUp;
+  // As for a camera that faces +z and is tilted until it looks straight down or up: the top of the
+  // screen is +z in a look down and -z in a look up, and +x is on the right in both.
+  return D3DXVECTOR3(0.0f, 0.0f, dir.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The direction towards the left of the screen for a look along dir or, if vertical is set,
+// towards its bottom. Not of unit length; zero only without a line of sight.
+D3DXVECTOR3 ScreenAxis(const D3DXVECTOR3& dir, const D3DXVECTOR3& up, bool vertical) {
+  const D3DXVECTOR3 sightUp = SightUp(dir, up);
+  D3DXVECTOR3 axis;
+  D3DXVec3Cross(&axis, &dir, &sightUp);
+  if (vertical) D3DXVec3Cross(&axis, &dir, &axis);
+  return axis;
+}
 }  // namespace
 
 D3DXMATRIX QUORVEX::CameraRotation() {
@@ -33,7 +69,10 @@
 }
 
 void QUORVEX::ViewUpdate() {
-  D3DXMatrixLookAtLH(&m_ViewMatrix, &m_CameraEye, &m_CameraAt, &m_CameraUp);
+  // An up vector along the line of sight would leave the matrix without x and y axes. Only the
+  // matrix gets the replacement; m_CameraUp keeps its value.
+  D3DXVECTOR3 up = SightUp(m_CameraAt - m_CameraEye, m_CameraUp);
+  D3DXMatrixLookAtLH(&m_ViewMatrix, &m_CameraEye, &m_CameraAt, &up);
   if (m_Device) m_Device->SetTransform(D3DTS_VIEW, &m_ViewMatrix);
 }
 
@@ -152,16 +191,14 @@
 
 void QUORVEX::ShiftCamera(int mode, float d) {
   const D3DXVECTOR3 dir = m_CameraAt - m_CameraEye;
-  // With the usual cross product, a look along +z and up along +y give s = (-1, 0, 0), so in mode
-  // 0 a d of 0.1 moves the camera 10 units towards +x.
-  const D3DXVECTOR3 s = Quorvex_Normalize(CROSS_PRODUCT(dir, m_CameraUp));
-  const D3DXVECTOR3 u = Quorvex_Normalize(CROSS_PRODUCT(dir, CROSS_PRODUCT(dir, m_CameraUp)));
-  if (mode == 0) {
-    m_CameraEye += s * (-100.0f * d);
-    m_CameraAt += s * (-100.0f * d);
-  } else if (mode == 1) {
-    m_CameraEye += u * (-100.0f * d);
-    m_CameraAt += u * (-100.0f * d);
+  if (mode == 0 || mode == 1) {
+    // A look along +z and up along +y give the axis (-1, 0, 0) in mode 0, so a d of 0.1 moves the
+    // camera 10 units towards +x. A look straight down gives the same axis in mode 0 and
+    // (0, 0, -1) in mode 1, where the camera then moves towards +z, the top of the screen.
+    const D3DXVECTOR3 move =
+        Quorvex_Normalize(ScreenAxis(dir, m_CameraUp, mode == 1)) * (-100.0f * d);
+    m_CameraEye += move;
+    m_CameraAt += move;
   }
   ViewUpdate();
 }
@@ -178,21 +215,21 @@
 D3DXVECTOR3 QUORVEX::GoCamera(float d) { return ToLength(m_CameraEye - m_CameraAt, d); }
 
 D3DXVECTOR3 QUORVEX::ShiftCamera(float d) {
-  return ToLength(CROSS_PRODUCT(m_CameraAt - m_CameraEye, m_CameraUp), d);
+  return ToLength(ScreenAxis(m_CameraAt - m_CameraEye, m_CameraUp, false), d);
 }
 
 D3DXVECTOR3 QUORVEX::ShiftObj(D3DXVECTOR3 pos, int mode, float d) {
   const D3DXVECTOR3 dir = m_CameraAt - m_CameraEye;
-  if (mode == 0) return pos + Quorvex_Normalize(CROSS_PRODUCT(dir, m_CameraUp)) * (-10.0f * d);
-  if (mode == 1)
-    return pos +
-           Quorvex_Normalize(CROSS_PRODUCT(dir, CROSS_PRODUCT(dir, m_CameraUp))) * (-10.0f * d);
-  return pos;
+  if (mode != 0 && mode != 1) return pos;
+  // The axes are those of ShiftCamera, so with the same mode and sign of d an object moves in the
+  // direction in which the camera would.
+  return pos + Quorvex_Normalize(ScreenAxis(dir, m_CameraUp, mode == 1)) * (-10.0f * d);
 }
 
 void QUORVEX::ScriptCamera(D3DXMATRIX eye, D3DXMATRIX target) {
   // Only the position row of both matrices is used; a roll in them has no effect, as up is set to
-  // +y.
+  // +y. With the target straight below or above the eye, ViewUpdate builds the matrix with the z
+  // axis as up instead, so such a shot always has the same heading.
   m_CameraEye = D3DXVECTOR3(eye._41, eye._42, eye._43);
   m_CameraAt = D3DXVECTOR3(target._41, target._42, target._43);
   m_CameraUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
@@ -224,6 +261,8 @@
     m_CameraAt.y = m_CameraEye.y - 1.0f;
     m_CameraAt.z = 30.0f * FastSin(0.8f * (t + 0.5f));
   } else if (mode == 4) {
+    // With x and z both 0 the look is vertical, and ViewUpdate replaces the +y up vector in the
+    // matrix.
     m_CameraEye = D3DXVECTOR3(x, y, z);
     m_CameraAt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   }
